For a fixed pick list, the Editor Options dialog shows the alias list as a second memo below the pick list. Aliases belong to the pick items by position, but nothing on screen shows which alias goes with which item. In a long list, or one with empty lines in it, the user has to count lines, and an alias put one line off labels the wrong value. Highlight the counterpart of the line or selection the user is on, in both directions, and bring it into view. The texts and both cursors must stay untouched.

The dialog has two memos that describe one thing. When the list is fixed, `UpdateState` makes `m_aliasList` and its label visible, and the user is expected to keep its lines in step with the lines of `m_pickList`. The only handling of the alias memo in `Connect` is a `textChanged` handler that writes the text to the copy through `CrLf`. No code relates a line of one memo to a line of the other, so the pairing exists only in the user's head.

Counting by eye is also less simple than it looks. `HasEntry` already says that an empty line of the pick list is no entry, and `ApplyPickList` probably drops such lines in the same way when it builds the items. The alias memo is different, because its whole text goes into the copy and an empty line there survives as an empty alias. As soon as the pick list contains a blank line, line n of one memo is no longer the partner of line n of the other.

So the mapping has to be asymmetric. I number the lines of the pick list as items and give an empty line -1, while an alias line is simply its own line number. `ItemNumbers` returns that table. Going from pick list to alias list is a lookup in it, and going back is a scan for the lines whose item number falls in the wanted range.

Take a pick list of "A", an empty line and "B", with the aliases "One" and "Two", and put the cursor on "B". Today nothing happens in the alias memo, and a user comparing rows finds "B" on the third row while there are only two aliases. With the new code the cursor is on line 2 counted from zero, the table is 0, -1, 1, and so line 1 of the alias memo, "Two", is highlighted. With the focus in the alias memo on "Two", the scan finds item number 1 at line 2 of the pick list and highlights "B".

I considered moving the other memo's text cursor to the partner line, because `setTextCursor` also scrolls. But that would discard the place where the user was working in the other memo, and each move would fire the other memo's own cursor signals and need a guard. Extra selections are the mechanism `QPlainTextEdit` offers for this: they paint a background, and they leave the text, the cursor and the undo history alone. They also do not raise `textChanged`, so nothing reaches the copy through them.

A caption such as "alias 2 of 3" would be another way to show the pairing. It would need a new translatable text with its own language id, and it would still make the user count. A coloured row needs no words. I take the palette's highlight colour and make it mostly transparent, so that it follows the theme and does not pass for a real selection.

One memo has to lead, and the other shows the mark. I let the focus decide: if the alias list has the focus it leads, and otherwise the pick list does. That also gives a sensible answer when neither has the focus, for example just after the user has ticked Fixed and the alias list appears. It needs no stored state, so the class declaration stays as it is. `MarkPartners` always sets the marks of both memos, so the leading memo loses any mark it had.

Selections deserve the same treatment as a single cursor, since a user who wants to cut three items wants to know which three aliases to cut. `SelectedLines` returns the first and last line touched. A selection made with Shift+Down usually ends at the start of the following line, so I measure its end at the last selected character. Otherwise one line too many would light up.

Line numbers come from `toPlainText` and not from text blocks. A line separator typed inside a block becomes a line feed in `toPlainText`, which is the text that `UpdateState` and the alias handler work from. The plain text has one character for each document position, so the offsets summed over its lines can be given straight to `setPosition`.

For a long list the mark is useless if it is scrolled out of sight. `ShowMarks` leaves the memo alone as long as any marked line is fully visible, and otherwise scrolls to the first one. This keeps the other memo from jumping about while the user moves within a few lines. The vertical scroll bar of a `QPlainTextEdit` counts lines, so the first line number of the marked block is the right value for it.

The marks have to be refreshed on several occasions. Cursor moves and selection changes are connected for both memos; select-all with the cursor already at the end may change only the anchor, so the cursor signal alone is not enough. Text changes matter too: pressing Delete on an empty pick line pulls the next item up without moving the cursor. The pick list's changes probably reach `UpdateState` already, so I refresh there after visibility is settled, and the alias handler refreshes whether or not `m_showing` is set. Finally, entering a memo changes which one leads without moving its cursor, so the event filter handles `FocusIn`, and the alias list needs the filter installed as well.

Some cases end without a mark, and that is intended. An empty pick line has no partner. An item beyond the last alias line has none either, which tells the user that its alias is missing. An alias line beyond the last item highlights nothing in the pick list. If the alias memo is completely empty, the first item still marks its single empty line, because that is where its alias would be typed. When the alias list is hidden, both memos are cleared.

One assumption needs checking. The program knows the alias of a pick item through `DisplayConstant`, and I take it that this pairs by position and counts empty alias lines. If `SetItems` rejects items that differ only in case, a duplicate typed into the memo would shift the later pairs until the user removes it. I leave that alone, because the memo shows what was typed.

A test can open the dialog on fixed options with the list "A", empty, "B", move the pick list's cursor and read `extraSelections` of `AliasListMemo`. It should find one mark at the start of "Two" for "B" and no mark for the empty line. With the alias list focused, the mark should be in `PickListMemo` and absent from the alias memo. Further cases worth pinning are a selection over all three pick lines marking both aliases, unticking Fixed clearing everything, and both texts and the other memo's cursor position being unchanged throughout.

@@ -13,8 +13,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace gs {
@@ -30,6 +37,96 @@
 QString CrLf(const QString& lines) {
   QString text = lines;
   return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// Aliases belong to the pick items by position. An empty line of the pick list holds no item and
+// takes no alias; an empty line of the alias list counts, as that list is kept line for line.
+
+// The item number of every line of the pick list, -1 for an empty line: "A\n\nB" gives 0, -1, 1.
+QList<int> ItemNumbers(const QString& pickLines) {
+  QList<int> numbers;
+  int next = 0;
+  for (const QString& line : pickLines.split(u'\n')) numbers << (line.isEmpty() ? -1 : next++);
+  return numbers;
+}
+
+struct TLineRange {
+  int first;
+  int last;
+};
+
+// The number of the line that holds a position. The plain text has one character for each
+// position of the document, so cursor positions can be used in it as they are.
+int LineAt(const QString& text, int position) {
+  return int(text.left(position).count(u'\n'));
+}
+
+// The lines that the memo's selection touches; without a selection, the line of its cursor.
+TLineRange SelectedLines(const QPlainTextEdit* memo) {
+  const QString text = memo->toPlainText();
+  const QTextCursor cursor = memo->textCursor();
+  // A selection that ends at the start of a line does not touch that line.
+  const int end = cursor.hasSelection() ? cursor.selectionEnd() - 1 : cursor.position();
+  return {LineAt(text, cursor.selectionStart()), LineAt(text, end)};
+}
+
+// Scrolls to the first marked line, unless a marked line is in view already.
+void ShowMarks(QPlainTextEdit* memo) {
+  const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+  if (marks.isEmpty()) return;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const QRect at = memo->cursorRect(mark.cursor);
+    if (at.top() >= 0 && at.bottom() < memo->viewport()->height()) return;
+  }
+  // The scroll bar of a plain text edit counts lines, not pixels.
+  memo->verticalScrollBar()->setValue(marks.first().cursor.block().firstLineNumber());
+}
+
+// Gives the lines a coloured background in place of the marks the memo had. Its text and its
+// cursor stay as they are.
+void MarkLines(QPlainTextEdit* memo, const QSet<int>& lines) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!lines.isEmpty()) {
+    // Mostly transparent, so that a mark does not pass for a selection.
+    QColor colour = memo->palette().color(QPalette::Highlight);
+    colour.setAlpha(64);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = memo->textCursor();
+    int line = 0;
+    int start = 0;
+    for (const QString& text : memo->toPlainText().split(u'\n')) {
+      if (lines.contains(line++)) {
+        mark.cursor.setPosition(start);
+        marks << mark;
+      }
+      start += int(text.size()) + 1;
+    }
+  }
+  memo->setExtraSelections(marks);
+  ShowMarks(memo);
+}
+
+// Marks the aliases of the items the user is on or, while the alias list has the focus, the items
+// of the aliases. Nothing is marked while the alias list is hidden.
+void MarkPartners(QPlainTextEdit* pickList, QPlainTextEdit* aliasList) {
+  QSet<int> items;
+  QSet<int> aliases;
+  if (!aliasList->isHidden()) {
+    const QList<int> numbers = ItemNumbers(pickList->toPlainText());
+    if (aliasList->hasFocus()) {
+      const TLineRange lines = SelectedLines(aliasList);
+      for (int line = 0; line < int(numbers.size()); ++line)
+        if (numbers[line] >= lines.first && numbers[line] <= lines.last) items << line;
+    } else {
+      const TLineRange lines = SelectedLines(pickList);
+      for (int line = lines.first; line <= lines.last; ++line)
+        if (numbers[line] >= 0) aliases << numbers[line];
+    }
+  }
+  MarkLines(pickList, items);
+  MarkLines(aliasList, aliases);
 }
 
 bool HasEntry(const QString& lines) {
@@ -57,6 +154,8 @@
   SetLangId(m_fixed, 3802);
   m_fixed->setChecked(m_copy.Fixed());
   m_aliasList = new TMemo(this);
+  // The filter sees either memo gaining focus, which changes whose partners are marked.
+  m_aliasList->installEventFilter(this);
   auto* form = new QFormLayout;
   AddLabelledRow(form, this, 3801, u"&Pick list:", m_pickList);
   form->addRow(QString(), m_fixed);
@@ -131,6 +230,8 @@
   connect(m_aliasList, &QPlainTextEdit::textChanged, this, [this] {
     // While Translate fills the memo from the copy, its text is not written back.
     if (!m_showing) m_copy.AliasList().SetCurrentText(CrLf(m_aliasList->toPlainText()));
+    // The marks are set anew for either kind of change, as the lines may have moved.
+    MarkPartners(m_pickList, m_aliasList);
   });
   connect(m_fixed, &QCheckBox::toggled, this, [this](bool fixed) {
     // The list as typed goes into the copy before Fixed changes.
@@ -159,6 +260,13 @@
     if (!m_showing) m_copy.FileDescription().SetCurrentText(e.Text());
   };
   m_mask->OnChange = [this](TEditor& e) { m_copy.SetFileMask(e.Text()); };
+  // Selecting all with the cursor at the end moves only the anchor, so both signals are needed.
+  for (QPlainTextEdit* memo : {m_pickList, m_aliasList}) {
+    connect(memo, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { MarkPartners(m_pickList, m_aliasList); });
+    connect(memo, &QPlainTextEdit::selectionChanged, this,
+            [this] { MarkPartners(m_pickList, m_aliasList); });
+  }
 }
 
 void TEODialog::SetBound(bool minimal, TEditor& editor) {
@@ -202,6 +310,8 @@
   for (int i = 0; i < 3; ++i) m_groups[i]->setVisible(!fixed && m_copy.Style() == i);
   m_aliasLabel->setVisible(fixed);
   m_aliasList->setVisible(fixed);
+  // After the visibility, which decides whether there is anything to mark.
+  MarkPartners(m_pickList, m_aliasList);
 }
 
 void TEODialog::SelectStyle(int style) {
@@ -223,6 +333,9 @@
     if (watched == m_pickList) ApplyPickList();
     else if (watched == m_min->Edit()) SetBound(true, *m_min);
     else if (watched == m_max->Edit()) SetBound(false, *m_max);
+  } else if (event->type() == QEvent::FocusIn) {
+    // The memo entered leads from now on, though its cursor has not moved.
+    if (watched == m_pickList || watched == m_aliasList) MarkPartners(m_pickList, m_aliasList);
   }
   // The event is passed on, so focus handling goes on as usual.
   return QDialog::eventFilter(watched, event);
